The widening test exercises a single memory layout, in which each scan line starts five bytes after the previous one ends. Lines that follow each other directly, as in a picture whose width is a multiple of four, are not covered, and neither are lines far apart, as in a part of a wider picture. The test also checks for stray writes only after the requested pixels, so a write just before them goes unnoticed. Please cover both of those layouts for the lengths and line counts already tested, keep the present layout, and make writes before the first pixel fail too.

The test fixes the distance between scan lines in one expression: `stride` is `count + 5`. Each row therefore runs with five spare bytes between lines, whatever its `count` and `lines` are. The contract of `Widening` is wider than that, because `indexStride` is a separate argument and line `line` starts at `indices[line * indexStride]` for any stride. A widening that handled the gap wrongly for another stride could pass each of the present rows.

The most ordinary layout is among those left out. Qt pads the scan lines of an 8-bit picture to a multiple of four bytes, so a width such as 156, 652 or 1304 has no padding, and its stride equals its width. These three widths are already in `counts`, yet the test runs them only with padding that such a picture would not have. The opposite case is a narrow part of a much wider picture, where the stride is far larger than the width. The signature allows that too, so I want it covered, although I am not claiming that the picture control uses it today.

The second gap concerns the destination. `pixels` holds `asked + 9` words filled with `untouched`, the widening starts at `pixels.data()`, and the closing loop compares only from `asked` onwards. Nothing is compared before the first pixel, because the vector has no words there. That direction matters for a widening that takes eight pixels a step: one common way to finish a line is to repeat the last step so that it ends exactly at the line's end. On a line shorter than eight pixels, such a step starts before the line.

A row with `count` 7 and `lines` 1 shows this. Today `pixels` has 16 words, the widening should fill words 0 to 6, and words 7 to 15 are compared with `untouched`. A step that starts one pixel early would write outside the vector, and no comparison would report it. With nine guard words on each side, the vector has 25 words, the widened pixels are words 9 to 15, and both 0 to 8 and 16 to 24 must still be `untouched`. The same early step now changes word 8, and the test fails with an ordinary comparison rather than depending on a sanitizer.

For the source layout I make the padding a data column instead of adding a second test function. The buffer setup and the comparisons are the same for each layout, and the row name can state the padding, so a failure identifies the layout at once. I use the values 0, 5 and 1000. The 5 keeps the existing cases, so no check is lost. With `count` 8 and `lines` 3, today's stride is 13 and the lines start at indices 0, 13 and 26. Under the new values the stride is 8, 13 or 1008, and with the last one the lines start at 0, 1008 and 2016.

The size of `indices` needs no new formula. It is already `stride * (lines - 1) + count`, so the last line still ends exactly at the end of the vector for each padding, and a sanitizer can still see a read past it. In the example above that gives 24, 34 and 2024 bytes.

The smallest rows deserve a thought. With `count` 0, `lines` 3 and no padding, `stride` is 0 and `indices` is empty, so its data pointer may be null. This is not a new demand on the widenings, because `count` 0 with `lines` 1 already produces an empty vector today. In those rows `asked` is 0, and the guards on both sides then check that nothing is written at all.

Starting the output nine words into the vector also changes its alignment. That should be safe: in today's rows with 7 pixels and 3 lines, the second line already starts 28 bytes after the first, so the widenings have to accept such addresses. The number of rows per widening grows from 24 to 72, which should cost little, since the largest buffers are only a few thousand elements. The gather rows are still skipped where `gatherWidening()` returns nothing.

@@ -1,6 +1,6 @@
 // Indexed pixels widened through their colour table: every widening this processor has writes
 // exactly the table's word for each index, for every length of scan line and over several lines
-// apart in memory, and nothing past the pixels asked for.
+// end to end or apart in memory, and nothing before or past the pixels asked for.
 #include "form/qt/pictures/indexed_widening.h"
 
 #include <QTest>
@@ -22,15 +22,21 @@
     QTest::addColumn<bool>("gathers");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("padding");
     // Around the eight of a gather step, a car's width and the road's at both scales.
     const std::array counts{0, 1, 7, 8, 9, 15, 16, 17, 78, 156, 652, 1304};
+    // The bytes between the end of a line and the start of the next: none, as in a picture whose
+    // width is a multiple of four; a few; and many, as in a part of a much wider picture.
+    const std::array paddings{0, 5, 1000};
     for (const bool gathers : {false, true}) {
         if (gathers && !form_qt::gatherWidening())
             continue; // this processor gathers nothing: only the widening one by one runs here
         for (const int count : counts)
             for (const int lines : {1, 3})
-                QTest::addRow("%s, %d pixels, %d lines", gathers ? "gathers" : "one by one", count, lines)
-                    << gathers << count << lines;
+                for (const int padding : paddings)
+                    QTest::addRow("%s, %d pixels, %d lines, %d bytes between", gathers ? "gathers" : "one by one",
+                                  count, lines, padding)
+                        << gathers << count << lines << padding;
     }
 }
 
@@ -39,15 +45,16 @@
     QFETCH(bool, gathers);
     QFETCH(int, count);
     QFETCH(int, lines);
+    QFETCH(int, padding);
     const form_qt::Widening widen = gathers ? form_qt::gatherWidening() : form_qt::widenOneByOne;
 
     std::array<QRgb, 256> colours{};
     for (std::size_t index = 0; index < colours.size(); ++index)
         colours[index] = 0x01000193u * QRgb(index + 1); // a different word for every index, alpha too
     std::mt19937 random(std::uint32_t(count * 7 + lines));
-    // Lines 5 bytes longer than the pixels read from them, as a picture's padded scan lines are;
+    // Lines `padding` bytes longer than the pixels read from them, end to end where it is 0;
     // the last line exactly `count` long, so that a sanitizer sees any read past it.
-    const qsizetype stride = count + 5;
+    const qsizetype stride = count + padding;
     std::vector<uchar> indices(static_cast<std::size_t>(stride * (lines - 1) + count));
     for (uchar& index : indices)
         index = uchar(random());
@@ -57,14 +64,19 @@
     }
     constexpr QRgb untouched = 0xDEADBEEF;
     const std::size_t asked = std::size_t(count) * std::size_t(lines);
-    std::vector<QRgb> pixels(asked + 9, untouched);
+    // Words on both sides of the pixels asked for, more than a whole gather step of them, so that
+    // a step begun too early or ended too late is seen without a sanitizer.
+    constexpr std::size_t guard = 9;
+    std::vector<QRgb> pixels(guard + asked + guard, untouched);
 
-    widen(indices.data(), stride, colours.data(), pixels.data(), count, lines);
+    widen(indices.data(), stride, colours.data(), pixels.data() + guard, count, lines);
 
     for (int line = 0; line < lines; ++line)
         for (int x = 0; x < count; ++x)
-            QCOMPARE(pixels[std::size_t(line * count + x)], colours[indices[std::size_t(line * stride + x)]]);
-    for (std::size_t x = asked; x < pixels.size(); ++x)
+            QCOMPARE(pixels[guard + std::size_t(line * count + x)], colours[indices[std::size_t(line * stride + x)]]);
+    for (std::size_t x = 0; x < guard; ++x)
+        QCOMPARE(pixels[x], untouched);
+    for (std::size_t x = guard + asked; x < pixels.size(); ++x)
         QCOMPARE(pixels[x], untouched);
 }
 
